Make the production files work when they sit on a network share or a USB stick. Today an exclusive counter lock on NFS fails with "Bad file descriptor", a new file cannot get its name where the file system has no hard links, a folder that cannot be fsynced fails a write already in place, and log lines of two stations can collide on NFS. Stations share these files, so each case stops or spoils production. Local disks should behave as now, except that a log append may wait up to about two seconds for another station. If locking needs write permission, the error should say so.

The code treats the file system under the counter, the backups and the log as a local disk. The lease on serials exists precisely so that a counter on a network share is touched once per block, so a share is an expected home for these files. I therefore go through each system call whose meaning changes on NFS, SMB or FAT and ask what the present lines do there.

The counter lock is the most serious case. `Lock` opens the file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local disk `flock()` does not care how the descriptor was opened. An NFS client, however, turns `flock()` into a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call fails with `EBADF`, which is not `EWOULDBLOCK`, so the function returns `kUnreadable`.

Take a counter at `/mnt/line/counter` on NFS, readable and writable by the station. Under the present lines `Lock` opens it, `flock()` gives `EBADF`, and the text is `/mnt/line/counter: cannot lock: Bad file descriptor`. When the file is opened with `O_RDWR`, the same `flock()` call can succeed, the inode comparison that follows holds, and the result is `kOk`.

I do not want to demand write permission everywhere, because today a counter the user may only read can still be locked on a local disk, and the advance goes by rename. So I try `O_RDWR` first and, on any failure, open with `O_RDONLY` as now. This also keeps the error results: a folder refuses `O_RDWR` with `EISDIR`, opens for reading, and ends at "not a regular file" as before. A missing file or a link fails the second time with the `errno` that the following code already interprets. If the fallback descriptor then meets `EBADF` from `flock()`, the message says that the share locks only a file that may be written, which is something an operator can act on.

Two other `errno` values matter in that loop. Systems that implement byte-range locks may report a conflict as `EACCES` instead of `EAGAIN`, and an SMB mount probably does so. That means another station holds the lock, so it belongs with `EWOULDBLOCK` and the timed retry. `ESTALE` means the file behind the descriptor was replaced on the server, and the next pass through the loop opens the new one. Both go through `WaitToLockAgain`, so the caller's time-out still bounds them.

Next is `PlaceTempAsNew`, which relies on `link()` to refuse an existing name. FAT has no hard links and answers `EPERM`; other file systems answer `EOPNOTSUPP` or `ENOSYS`. For a backup named `/media/stick/a.bin`, the present lines return `kFailed` with `/media/stick/a.bin: Operation not permitted`, although the data is already written beside it. I keep `link()` as the first attempt, so nothing changes where it works. After one of those answers I use `renameat2()` with `RENAME_NOREPLACE`, which refuses an existing name just as atomically, and the same input then gives `kPlaced`.

Some file systems, probably certain FUSE ones, know neither call. For them I create the wanted name with `O_CREAT | O_EXCL` and rename the temporary file over it. Exclusion still holds, because only one writer can create the name. The price is a short moment in which the name holds an empty file, so this is the last of the three attempts and not the general method. Checking with `lstat()` and then calling `rename()` would be shorter, but two writers could both pass the check and one file would be lost.

NFS has another trap. When an answer is lost, the client sends the request again, and the second request can fail although the first one did the work. A repeated `link()` reports `EEXIST`, which the present lines pass on as `kExists`; the caller would then try another name for a file that is already placed. Comparing device and inode of the temporary name and the wanted name settles it, since a fresh temporary file can only share its inode with its own link. A repeated `rename()` reports `ENOENT`, so I record the temporary file's identity before the call and check afterwards whether the target is that file.

`SyncFolder` reports failure for any `fsync()` error. A file system without a folder `fsync()` answers `EINVAL`, and at that point `ReplaceWithTemp` has already renamed the file. The caller hears of a failure while the new content is in place, and for the counter that means a serial lost on each attempt. I accept `EINVAL` as success, since there is nothing more to ask of such a file system. Other errors, such as `EIO`, still fail. I also restore `errno` after `close()`, because both callers in this file build their message from it.

The log depends on `O_APPEND` placing each line at the end. On NFS the client works out the end of the file itself, so two stations can write to the same offset. I give each append a short exclusive `flock()` on the log descriptor, which is already open for writing. The lock also improves the recovery from a short write: the present size check and `ftruncate()` leave a gap in which another station's line could arrive and be cut off, and stations that respect the lock cannot write in that gap.

The log lock must not be able to stop a line. If something else holds it, the append tries again every 5 ms for 2 seconds and then writes as it does today. If the file system offers no locks, it goes ahead at once. A blocking `flock()` would be simpler, but one hung process could then halt the whole line. The wait is the one difference noticeable on a local disk, and it only appears when two processes append at the same moment or a foreign process holds the lock. Threads sharing one handle are not kept apart by `flock()`, so that part still rests on the caller, as now.

The check for a removed log needs a small extension. It looks for a link count of 0 from `fstat()`, but on NFS a file removed by another client makes `fstat()` itself fail with `ESTALE`. The present condition is then false, and the write reports a stale handle instead. Treating `ESTALE` as removal gives the operator the existing "it was removed while the run went on" text. I take the lock before this check, so that the check describes the file at the moment of writing.

Tests on a local disk should pin what has to stay: a counter with mode 0444 still locks for its owner, a folder under the name still gives "not a regular file", and placing onto an existing name gives `kExists` with the temporary file kept. For the log, a second descriptor holding `flock()` should delay the append, and the line should still arrive once the wait is over. The `EPERM` path can be exercised on a mounted FAT image, and the NFS cases need a real mount. Those I would check by hand before relying on them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,101 @@
 std::string ErrnoText(const std::string& szWhat, int nErr) {
   return szWhat + ": " + std::strerror(nErr);
 }
+
+// Whether szPath itself (a link is not followed) is the file st tells of.
+bool IsSameFile(const std::string& szPath, const struct stat& st) {
+  struct stat now {};
+  return lstat(szPath.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// The Move functions return 0, or the errno of a move that was not made.
+
+// Renames szTemp onto szPath. NFS sends a request again when its answer got
+// lost; the second one fails with ENOENT although the first moved the file.
+int MoveOnto(const std::string& szTemp, const std::string& szPath) {
+  struct stat st {};
+  const bool bKnown = lstat(szTemp.c_str(), &st) == 0;
+  if (rename(szTemp.c_str(), szPath.c_str()) == 0) return 0;
+  const int nErr = errno;
+  return nErr == ENOENT && bKnown && IsSameFile(szPath, st) ? 0 : nErr;
+}
+
+// link() refuses an existing name, so two writers never share one file.
+int MoveByLink(const std::string& szTemp, const std::string& szName) {
+  if (link(szTemp.c_str(), szName.c_str()) != 0) {
+    const int nErr = errno;
+    // Sent again over NFS, a link that was made answers EEXIST.
+    struct stat st {};
+    if (nErr != EEXIST || lstat(szTemp.c_str(), &st) != 0 || !IsSameFile(szName, st)) return nErr;
+  }
+  unlink(szTemp.c_str());
+  return 0;
+}
+
+// The same refusal without hard links (FAT, some shares).
+int MoveByRename(const std::string& szTemp, const std::string& szName) {
+  const int nResult =
+      renameat2(AT_FDCWD, szTemp.c_str(), AT_FDCWD, szName.c_str(), RENAME_NOREPLACE);
+  return nResult == 0 ? 0 : errno;
+}
+
+// For a file system that knows neither: the name is taken with an empty file
+// of our own, which szTemp then replaces. Others see it empty for a moment.
+int MoveByClaim(const std::string& szTemp, const std::string& szName) {
+  const int fd = open(szName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  const int nErr = MoveOnto(szTemp, szName);
+  if (nErr != 0) unlink(szName.c_str());
+  return nErr;
+}
+
+// What file systems answer to a link or a rename flag they do not have.
+bool IsUnsupported(int nErr) {
+  return nErr == EPERM || nErr == EOPNOTSUPP || nErr == ENOSYS || nErr == EINVAL;
+}
+
+// Gives szTemp the name szName; EEXIST when a file has it already.
+int MoveAsNew(const std::string& szTemp, const std::string& szName) {
+  int nErr = MoveByLink(szTemp, szName);
+  if (IsUnsupported(nErr)) nErr = MoveByRename(szTemp, szName);
+  if (IsUnsupported(nErr)) nErr = MoveByClaim(szTemp, szName);
+  return nErr;
+}
+
+// Whether flock() failed only for now. A share's byte-range locks may report
+// another holder as EACCES.
+bool IsLockBusy(int nErr) {
+  return nErr == EWOULDBLOCK || nErr == EACCES || nErr == EINTR;
+}
+
+constexpr std::chrono::seconds kAppendTurnWait{2};
+constexpr std::chrono::milliseconds kAppendTurnPause{5};
+
+// One station's turn at the end of the log, an flock held while it lives. A
+// line matters more than its turn: without locks on the file system, or with
+// a holder that does not let go, the append goes on without one.
+class CAppendTurn {
+ public:
+  explicit CAppendTurn(int fd) : m_nFd(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendTurnWait;
+    for (;;) {
+      m_bHeld = flock(m_nFd, LOCK_EX | LOCK_NB) == 0;
+      if (m_bHeld || !IsLockBusy(errno)) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kAppendTurnPause);
+    }
+  }
+  CAppendTurn(const CAppendTurn&) = delete;
+  CAppendTurn& operator=(const CAppendTurn&) = delete;
+  ~CAppendTurn() {
+    if (m_bHeld) flock(m_nFd, LOCK_UN);
+  }
+
+ private:
+  int m_nFd;
+  bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -67,8 +163,8 @@
     unlink(szTemp.c_str());
     return false;
   }
-  if (rename(szTemp.c_str(), szPath.c_str()) != 0) {
-    szError = ErrnoText(szPath, errno);
+  if (const int nErr = MoveOnto(szTemp, szPath); nErr != 0) {
+    szError = ErrnoText(szPath, nErr);
     unlink(szTemp.c_str());
     return false;
   }
@@ -81,13 +177,12 @@
 
 EPlaceResult PlaceTempAsNew(const std::string& szTemp, const std::string& szName,
                             std::string& szError) {
-  // link() refuses an existing name, so two writers never share one file.
-  if (link(szTemp.c_str(), szName.c_str()) != 0) {
-    if (errno == EEXIST) return EPlaceResult::kExists;
-    szError = ErrnoText(szName, errno);
+  const int nErr = MoveAsNew(szTemp, szName);
+  if (nErr == EEXIST) return EPlaceResult::kExists;
+  if (nErr != 0) {
+    szError = ErrnoText(szName, nErr);
     return EPlaceResult::kFailed;
   }
-  unlink(szTemp.c_str());
   if (!SyncFolder(FolderOf(szName))) {
     szError = ErrnoText(FolderOf(szName), errno);
     return EPlaceResult::kFailed;
@@ -126,7 +221,8 @@
 
 // An flock on the counter file's current inode. The file is replaced by
 // rename, so a lock taken on a name that has since been replaced is dropped
-// and taken again on the new file.
+// and taken again on the new file. On a network share flock() becomes a
+// byte-range lock, which is exclusive only on a file open for writing.
 CLockedCounter::~CLockedCounter() {
   if (m_nHandle >= 0) close(static_cast<int>(m_nHandle));  // also releases the flock
 }
@@ -136,7 +232,11 @@
   m_szPath = szPath;
   auto deadline = std::chrono::steady_clock::now() + timeOut;
   for (;;) {
-    const int fd = open(szPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int nFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(szPath.c_str(), O_RDWR | nFlags);
+    // Reading is enough for the lock on a local disk; what this open says
+    // also tells best what is wrong with the name.
+    if (fd < 0) fd = open(szPath.c_str(), O_RDONLY | nFlags);
     if (fd < 0) {
       int nErr = errno;
       struct stat st {};
@@ -164,8 +264,12 @@
     int nErr = errno;
     close(fd);
     m_nHandle = -1;
-    if (nErr != EWOULDBLOCK) {
-      szError = szPath + ": cannot lock: " + std::strerror(nErr);
+    // ESTALE: another station replaced the file on the server; the next try
+    // opens the new one.
+    if (!IsLockBusy(nErr) && nErr != ESTALE) {
+      szError = szPath + ": cannot lock: " +
+                (nErr == EBADF ? "the share locks only a file that may be written"
+                               : std::strerror(nErr));
       return ESerialResult::kUnreadable;
     }
     if (!WaitToLockAgain(deadline, timeOut, szPath, szError)) return ESerialResult::kLocked;
@@ -202,15 +306,19 @@
 bool AppendAndSync(intptr_t nHandle, const std::string& szPath, const std::string& szLine,
                    std::string& szError) {
   const int fd = static_cast<int>(nHandle);
+  const CAppendTurn turn(fd);
   // A log removed while the run goes on (a clean-up job, an operator) would
-  // take every further line into a file nobody can open again.
+  // take every further line into a file nobody can open again. NFS answers
+  // ESTALE for a file removed from another computer.
   struct stat held {};
-  if (fstat(fd, &held) == 0 && held.st_nlink == 0) {
+  const bool bRemoved = fstat(fd, &held) == 0 ? held.st_nlink == 0 : errno == ESTALE;
+  if (bRemoved) {
     szError = szPath + ": cannot append to the log: it was removed while the run went on";
     return false;
   }
   // One write call per line: with O_APPEND, lines of two stations never
-  // interleave.
+  // interleave on a local disk. An NFS client works out the end of the file
+  // by itself; there it is the turn that keeps the lines apart.
   ssize_t n;
   do {
     n = write(fd, szLine.data(), szLine.size());
@@ -218,7 +326,8 @@
   if (n != static_cast<ssize_t>(szLine.size())) {
     const int nErr = errno;
     // A line cut short by a full disk would run into the next run's first
-    // line: take the piece back while it is still the end of the file.
+    // line: take the piece back while it is still the end of the file (a
+    // turn held keeps the other stations from adding to it meanwhile).
     struct stat st {};
     const off_t nEnd = n > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
     if (nEnd >= n && fstat(fd, &st) == 0 && st.st_size == nEnd) {
@@ -264,9 +373,13 @@
 bool SyncFolder(const std::string& szDir) {
   int fd = open(szDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool bOk = fsync(fd) == 0;
+  const int nErr = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return bOk;
+  // EINVAL: this file system (some shares) has no fsync for folders. The
+  // name is then as durable as it can be made, and the file is in place.
+  if (nErr == 0 || nErr == EINVAL) return true;
+  errno = nErr;  // the callers' texts name it; close() may have changed it
+  return false;
 }
 
 }  // namespace qrt::production
